The resource container format is documented field by field, but the tests barely check it directly. Most damage cases write to bare numeric offsets. No test pins the layout a sound container must have, which language a lookup picks when a resource exists in several, or how string ids map to blocks at a block boundary. Cover these directly on containers built in memory. Extend the refusals to near-miss sizes, bad name lengths, a bad second name and every truncated length, and make the damage cases readable by field, so a format slip fails where it happens.

The damage table is the part of these tests that comes closest to the container format, and it speaks in raw numbers. An entry such as "data past end" writes at 32 + 12, and "bad flags" sets the byte at 32 + 10. To check that a label matches its write, a reader has to hold the header and entry layout in mind. The format has a 32-byte header followed by 24-byte entries, so these offsets are correct, but nothing in the table says which field each one addresses.

A second weakness is that all these cases are negative. If the writer and the reader drifted together, for example by both swapping the language and flags words, a container would still open, while files written earlier would be misread. A check that reads the built bytes against the documented positions catches that. I therefore want a test that takes the sample container and reads its fields without going through the parser.

The existing boundary values are also coarse. "size past end" writes 0xFFFFFFFF, which is refused by a check that is wrong by one byte just as well as by a correct one. Suppose a file has 120 bytes and the first entry's data starts at 96. The present value claims about four billion bytes. The smallest wrong size is 25, because the data would then end at 121. The new case computes exactly that value from the file length and the stored data offset, whatever they are in the real sample.

The same reasoning applies to truncation. The table cuts the sample to one byte less than its size and to 20 bytes. Lengths in between can end inside the entry table, a name string or the data, and each of these stops the parser at a different check. The sample is tiny, so trying every length from zero up to one less than the whole costs almost nothing. I prefer that to picking a few more lengths by hand.

For the truncation loop I pass a vector holding exactly the cut bytes to Container::open, instead of passing the good buffer with a smaller size to open_memory. With the good buffer, a read past the cut would still land in valid memory and go unnoticed. With an exact copy, a memory checker has a chance to catch it. The header promises a null result and ERROR_BAD_EXE_FORMAT on failure, so both are checked at each length.

Three more damages fill in cases that the table leaves out. The total file size in the header gets a value one larger than the file. The length in front of the type's name string gets 0xFF in its high byte, so a stored length of 5 becomes 0xFF05 characters, far past the end of this small file. The third sets both name flags and points the entry's name at the end of the file, which exercises the name offset where the present case only reaches the type offset.

Each of these keeps the magic intact, so LoadLibraryW should still recognise the file as a container and refuse it with the same error as the in-memory parser. I deliberately leave out a case with a broken magic. Such a file is probably not treated as a container at all, and the loader may then report something else. The loop expects one error for every row, so a row of that sort does not belong there.

The offsets become named constants next to put32, one per field, with the first entry derived from kHeaderSize. I considered a struct overlaid on the bytes, but that would bring packing and alignment questions into a test about exact bytes. Plain offsets with small get16 and get32 readers mirror the existing put32 and keep the writes the table already makes. For instance, kDataAt is 32 + 12 = 44, the same position as before, so the old cases damage the same bytes with the same values.

The layout test then reads version 1, a count of 2, the table offset 32 and a total size equal to the vector's length. The first entry belongs to the named type, so its flags word is 1 and its name field holds the plain id 1. Following the type offset gives a length of 5 and the text NAMED. The data offset must be a multiple of 8, and four bytes, 1 to 4, must follow there. Because the test indexes into the vector using stored offsets, it asserts each range first, so that a bad offset fails the test instead of reading outside the buffer.

After the raw bytes, the same test opens the container and checks that two entries come back. It also checks owns, which should accept an entry of its own container and reject the same entry when asked of a second container opened from identical bytes. The two containers have equal contents, so only the identity of the entry can tell them apart.

Language choice needs its own test. The documented rule for a lookup without a language is neutral first, then US English, then the first in file order. With the languages 0x0407, 0x0409 and 0 stored in that order, the answer must be 0, although it was added last. With only 0x0407 and 0x0409 it must be 0x0409, and with 0x0407 and 0x040C it must be 0x0407. A fourth case asks explicitly for 0x0407 while neutral is present, which shows that the preference does not override a stated language.

Each stored copy carries its own language id as its two data bytes. The test can then compare the entry's language field and its contents separately, so an entry paired with another copy's data is noticed too. For the file-order case I add the lower id first. The result is then the same whether the writer keeps insertion order or sorts, and the test does not depend on a detail that the header leaves open.

String lookup depends on splitting an id into block id / 16 + 1 and slot id % 16. Ids 15 and 16 are the useful pair: they are neighbours, yet 15 is the last slot of block 1 and 16 the first slot of block 2. Adding 18 leaves slot 1 of block 2 empty, so 17 must fail inside an existing block, while 300 must fail because its block is absent. For these misses I check only the false result, since the header does not say which error each one sets.

All of this stays at the container level, because going through a script and LoadLibraryW would mix compiler and loader faults into a failure about the format. The existing loader checks remain in place, and the new damages run through them as well. The comments above the table and at the top need to follow, since the damages no longer all write at a fixed offset and the group now covers sound containers too.

@@ -3,8 +3,9 @@
  * LoadLibraryW and checks the Win32-style lookups built on them: string tables, raw data, names,
  * languages and version information. ResourceTest gives each test a fresh sandbox, and load_script
  * joins the compile and load steps. Later groups build containers byte by byte with
- * prt::res::Writer, damage them or attach resources beside a shared object, and check that loading
- * refuses bad data with ERROR_BAD_EXE_FORMAT. The last groups check the script compiler's error
+ * prt::res::Writer, check their layout and the lookups of prt::res::Container, damage them or
+ * attach resources beside a shared object, and check that loading refuses bad data with
+ * ERROR_BAD_EXE_FORMAT. The last groups check the script compiler's error
  * messages, its preprocessor and the tool's exit codes.
  */
 #include <gtest/gtest.h>
@@ -190,6 +191,39 @@
     EXPECT_FALSE(FreeResource(LoadResource(h, r)));
 }
 
+// The languages one resource is stored in, in the order they are added, the language asked for
+// (-1 for none) and the one the lookup must pick.
+struct LanguageCase {
+    std::vector<WORD> stored;
+    int asked;
+    WORD found;
+};
+
+TEST_F(ResourceTest, ContainerFindPicksTheLanguage) {
+    const prt::res::ResId type = prt::res::ResId::from_id(10);
+    const prt::res::ResId name = prt::res::ResId::from_name(u"TEXT");
+    // Without a language: neutral, then US English, then the first in the file. A language that is
+    // asked for wins over the neutral entry.
+    for (const LanguageCase& c : {LanguageCase{{0x0407, 0x0409, 0}, -1, 0},
+                                  LanguageCase{{0x0407, 0x0409}, -1, 0x0409},
+                                  LanguageCase{{0x0407, 0x040C}, -1, 0x0407},
+                                  LanguageCase{{0x0407, 0x0409, 0}, 0x0407, 0x0407}}) {
+        prt::res::Writer w;
+        // Each entry's data is its own language id, so the data shows which entry was found.
+        for (WORD lang : c.stored)
+            ASSERT_TRUE(w.add(type, name, lang, {static_cast<uint8_t>(lang & 0xFF), static_cast<uint8_t>(lang >> 8)}));
+        std::vector<uint8_t> bytes = w.build();
+        DWORD err = 0;
+        auto box = prt::res::Container::open_memory(bytes.data(), bytes.size(), err);
+        ASSERT_NE(box, nullptr);
+        const prt::res::Entry* e = box->find(type, name, c.asked, err);
+        ASSERT_NE(e, nullptr) << c.stored.size() << "/" << c.asked;
+        EXPECT_EQ(e->language, c.found) << c.stored.size() << "/" << c.asked;
+        ASSERT_EQ(e->size, 2u);
+        EXPECT_EQ(e->data[0] | (e->data[1] << 8), c.found) << c.stored.size() << "/" << c.asked;
+    }
+}
+
 // Records each name, ids as "#n", and returns FALSE after the fourth so the enumeration stops
 // early.
 BOOL CALLBACK collect(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
@@ -316,7 +350,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
 }
 
-// ---- damaged containers ----
+// ---- containers built in memory, sound and damaged ----
 
 std::vector<uint8_t> sample_container() {
     // Builds a small valid container: one resource of a named type with four data bytes and one
@@ -332,26 +366,88 @@
     for (int i = 0; i < 4; ++i) v[at + i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
+// Read a little-endian field at byte offset at; the caller must keep the whole field within v.
+uint32_t get16(const std::vector<uint8_t>& v, size_t at) { return v[at] | (v[at + 1] << 8); }
+uint32_t get32(const std::vector<uint8_t>& v, size_t at) { return get16(v, at) | (get16(v, at + 2) << 16); }
+
+// Byte offsets of the header's fields and of those in the first entry, which follows the header.
+constexpr size_t kVersionAt = 8;
+constexpr size_t kCountAt = 12;
+constexpr size_t kTableAt = 16;
+constexpr size_t kFileSizeAt = 20;
+constexpr size_t kTypeAt = prt::res::kHeaderSize;
+constexpr size_t kNameAt = kTypeAt + 4;
+constexpr size_t kLanguageAt = kTypeAt + 8;
+constexpr size_t kFlagsAt = kTypeAt + 10;
+constexpr size_t kDataAt = kTypeAt + 12;
+constexpr size_t kSizeAt = kTypeAt + 16;
+
+TEST_F(ResourceTest, WriterFollowsTheDocumentedLayout) {
+    const std::vector<uint8_t> v = sample_container();
+    ASSERT_GE(v.size(), prt::res::kHeaderSize + 2 * prt::res::kEntrySize);
+    EXPECT_TRUE(prt::res::is_container(v.data(), v.size()));
+    EXPECT_EQ(std::memcmp(v.data(), prt::res::kMagic, sizeof(prt::res::kMagic)), 0);
+    EXPECT_EQ(get32(v, kVersionAt), 1u);
+    EXPECT_EQ(get32(v, kCountAt), 2u);
+    EXPECT_EQ(get32(v, kTableAt), prt::res::kHeaderSize);
+    EXPECT_EQ(get32(v, kFileSizeAt), v.size());
+
+    // The first entry has a named type (flags bit 0) and the plain id 1 as its name.
+    EXPECT_EQ(get16(v, kFlagsAt), 1u);
+    EXPECT_EQ(get32(v, kNameAt), 1u);
+    EXPECT_EQ(get16(v, kLanguageAt), 0x409u);
+    const size_t text = get32(v, kTypeAt);
+    // A 2-byte length and five UTF-16 characters.
+    ASSERT_LE(text + 12, v.size());
+    EXPECT_EQ(get16(v, text), 5u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(get16(v, text + 2 + 2 * i), static_cast<uint32_t>(u"NAMED"[i])) << i;
+    const size_t data = get32(v, kDataAt);
+    EXPECT_EQ(data % 8, 0u);
+    ASSERT_EQ(get32(v, kSizeAt), 4u);
+    ASSERT_LE(data + 4, v.size());
+    EXPECT_EQ(std::vector<uint8_t>(v.begin() + data, v.begin() + data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Two containers opened from the same bytes each own just their own entries.
+    DWORD err = 0;
+    auto box = prt::res::Container::open_memory(v.data(), v.size(), err);
+    auto other = prt::res::Container::open_memory(v.data(), v.size(), err);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(box->entries().size(), 2u);
+    EXPECT_TRUE(box->owns(&box->entries()[0]));
+    EXPECT_FALSE(other->owns(&box->entries()[0]));
+}
+
 // A label for failure messages and a change that damages one part of a container.
 struct Damage {
     const char* what;
     void (*apply)(std::vector<uint8_t>&);
 };
 
-// Each entry makes one change to a copy of the sample container, either cutting it short or
-// writing an out-of-range value at a fixed offset, as its label names.
+// Each entry brings one fault into a copy of the sample container, either by cutting it short or
+// by writing a value its field must not hold, as its label names.
 const Damage kDamages[] = {
     {"truncated", [](std::vector<uint8_t>& v) { v.resize(v.size() - 1); }},
     {"short header", [](std::vector<uint8_t>& v) { v.resize(20); }},
-    {"bad version", [](std::vector<uint8_t>& v) { put32(v, 8, 2); }},
-    {"huge count", [](std::vector<uint8_t>& v) { put32(v, 12, 0xFFFFFFF0u); }},
-    {"table past end", [](std::vector<uint8_t>& v) { put32(v, 16, static_cast<uint32_t>(v.size() - 8)); }},
-    {"data past end", [](std::vector<uint8_t>& v) { put32(v, 32 + 12, static_cast<uint32_t>(v.size())); }},
-    {"size past end", [](std::vector<uint8_t>& v) { put32(v, 32 + 16, 0xFFFFFFFFu); }},
-    {"misaligned data", [](std::vector<uint8_t>& v) { put32(v, 32 + 12, 34); }},
-    {"name past end", [](std::vector<uint8_t>& v) { put32(v, 32, static_cast<uint32_t>(v.size() - 1)); }},
-    {"bad flags", [](std::vector<uint8_t>& v) { v[32 + 10] = 0x80; }},
-    {"id zero", [](std::vector<uint8_t>& v) { put32(v, 32 + 4, 0); }},
+    {"bad version", [](std::vector<uint8_t>& v) { put32(v, kVersionAt, 2); }},
+    {"huge count", [](std::vector<uint8_t>& v) { put32(v, kCountAt, 0xFFFFFFF0u); }},
+    {"table past end", [](std::vector<uint8_t>& v) { put32(v, kTableAt, static_cast<uint32_t>(v.size() - 8)); }},
+    {"file size past end", [](std::vector<uint8_t>& v) { put32(v, kFileSizeAt, static_cast<uint32_t>(v.size() + 1)); }},
+    {"data past end", [](std::vector<uint8_t>& v) { put32(v, kDataAt, static_cast<uint32_t>(v.size())); }},
+    {"size past end", [](std::vector<uint8_t>& v) { put32(v, kSizeAt, 0xFFFFFFFFu); }},
+    {"size one past end",
+     [](std::vector<uint8_t>& v) { put32(v, kSizeAt, static_cast<uint32_t>(v.size()) - get32(v, kDataAt) + 1); }},
+    {"misaligned data", [](std::vector<uint8_t>& v) { put32(v, kDataAt, 34); }},
+    {"name past end", [](std::vector<uint8_t>& v) { put32(v, kTypeAt, static_cast<uint32_t>(v.size() - 1)); }},
+    // The high byte of the length in front of the type's name.
+    {"name length past end", [](std::vector<uint8_t>& v) { v[get32(v, kTypeAt) + 1] = 0xFF; }},
+    {"second name past end",
+     [](std::vector<uint8_t>& v) {
+         v[kFlagsAt] = 3;  // both type and name are offsets of strings
+         put32(v, kNameAt, static_cast<uint32_t>(v.size()));
+     }},
+    {"bad flags", [](std::vector<uint8_t>& v) { v[kFlagsAt] = 0x80; }},
+    {"id zero", [](std::vector<uint8_t>& v) { put32(v, kNameAt, 0); }},
 };
 
 TEST_F(ResourceTest, DamagedContainersAreRefused) {
@@ -377,6 +473,17 @@
     }
 }
 
+TEST_F(ResourceTest, ContainersCutAtAnyLengthAreRefused) {
+    const std::vector<uint8_t> good = sample_container();
+    for (size_t n = 0; n < good.size(); ++n) {
+        // The copy holds exactly n bytes, so a memory checker can notice a read past the cut.
+        std::vector<uint8_t> cut(good.begin(), good.begin() + n);
+        DWORD err = 0;
+        EXPECT_EQ(prt::res::Container::open(cut, err), nullptr) << n;
+        EXPECT_EQ(err, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)) << n;
+    }
+}
+
 TEST_F(ResourceTest, LyingStringBlockIsNotReadPastItsEnd) {
     prt::res::Writer w;
     // Slot 0 claims 1000 characters in a 6-byte block.
@@ -392,6 +499,28 @@
     EXPECT_EQ(LoadStringW(h, 0, buf, 16), 0);
     EXPECT_EQ(LoadStringW(h, 3, buf, 16), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+}
+
+TEST_F(ResourceTest, ContainerStringsSplitIntoBlocksOfSixteen) {
+    prt::res::Writer w;
+    // 15 is the last slot of block 1, 16 the first of block 2, and 18 leaves slot 17 empty.
+    prt::res::add_string_table(w, 0x409, {{15, u"last"}, {16, u"first"}, {18, u"third"}});
+    std::vector<uint8_t> bytes = w.build();
+    DWORD err = 0;
+    auto box = prt::res::Container::open_memory(bytes.data(), bytes.size(), err);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->entries().size(), 2u);
+    const WCHAR* text = nullptr;
+    size_t length = 0;
+    ASSERT_TRUE(box->load_string(15, &text, &length, err));
+    EXPECT_EQ(std::u16string(text, length), u"last");
+    ASSERT_TRUE(box->load_string(16, &text, &length, err));
+    EXPECT_EQ(std::u16string(text, length), u"first");
+    ASSERT_TRUE(box->load_string(18, &text, &length, err));
+    EXPECT_EQ(std::u16string(text, length), u"third");
+    // An empty slot and an absent block both fail.
+    EXPECT_FALSE(box->load_string(17, &text, &length, err));
+    EXPECT_FALSE(box->load_string(300, &text, &length, err));
 }
 
 TEST_F(ResourceTest, SharedObjectCarriesResourcesBesideIt) {
